When a sub-type or a UNI 1745 entry is given columns with a repeated density, the call returns false, but part of the refused data stays behind. Calling again with a corrected list then fails on the leftover densities. Let the caller correct refused columns and add them again to the same sub-type or entry, which should be exactly as it was before the refusal.

At present `add_columns` checks only the length of the first column before it starts adding keys. A repeated density is noticed inside the loop, when `AddKey` refuses it, and by then the keys for the earlier densities are already in the curves. The two callers add to the problem: they store `densities`, and for UNI 1745 also `moisture50` and `moisture80`, before they call `add_columns`. A false return therefore leaves the sub-type or entry partly filled, and even a conductivity list that is too short leaves the new `densities` stored in a UNI 10351 sub-type.

Take a sub-type without keys that gets densities 400, 500, 400 with conductivities 0.10, 0.13, 0.16. Today the keys at 400 and 500 are added, the second 400 is refused, and the call returns false. If the caller corrects the last density to 600 and calls again, `AddKey` refuses 400 at once, because the key from the first attempt is still there. With the new check the first call returns false before any key is added, and the second call returns true with keys at 400, 500 and 600.

I decide the refusal up front. Each density is tested for NaN, for a key that `firstCurve` already has, and for an equal value earlier in the list. These are the cases in which the builder's `AddKey` refuses a key, so a list that is accepted today is still accepted. `FindKey` on the const builder answers the second question without changing anything. Testing `firstCurve` alone is enough, because the loop gives it a key at every density, while the other curves get keys only at some of the same densities. I keep the checks on `AddKey` in the loop, although they should no longer fail.

Removing the added keys after a failure would be the other way, but `DensityCurve` exposes its builder only as const, so that would need a change to the class. Filling copies of the curves and swapping them in would work too, but it copies four curves on each call just to handle a rare refusal. The nested search through the list is quadratic, which does not matter for the few densities that a material probably has.

The callers have to change as well: they now store the densities and the two moisture contents only after `add_columns` has succeeded. A test should refuse a list with a repeated density, check that the stored densities are still empty and the conductivity builder has no keys, and then add the corrected list to the same sub-type. For UNI 1745 it should also check that `moisture50` and `moisture80` keep their earlier values after a refusal. A third case should add one valid list and then a second one that shares a density with it. That call must still return false, and the keys and densities of the first list must remain as they were.

@@ -59,9 +59,16 @@
 bool add_columns(const std::vector<double>& densities, const std::vector<double>& first,
                  std::initializer_list<std::pair<DensityCurve*, const std::vector<double>*>> columns,
                  DensityCurve& firstCurve) {
-  // Checked before any key is added, so a short list leaves the curves untouched. A repeated
-  // density shows up only inside the loop, and the keys added before it stay.
+  // Every refusal is decided before any key is added, so refused columns leave the curves untouched
+  // and can be corrected and added again.
   if (first.size() < densities.size()) return false;
+  for (auto it = densities.begin(); it != densities.end(); ++it) {
+    // The other curves have keys only at densities of firstCurve, so asking that one is enough.
+    int index = 0;
+    if (std::isnan(*it) || firstCurve.builder().FindKey(*it, index)) return false;
+    // The same density earlier in the list.
+    if (std::find(densities.begin(), it, *it) != it) return false;
+  }
   for (std::size_t i = 0; i < densities.size(); ++i) {
     if (!firstCurve.AddKey(densities[i], first[i])) return false;
     for (const auto& [curve, values] : columns)
@@ -127,9 +134,12 @@
                                       const std::vector<double>& muDry) {
   if (types_.empty() || types_.back().subTypes.empty()) return false;
   Uni10351SubType& s = types_.back().subTypes.back();
+  if (!add_columns(densities, conductivities,
+                   {{&s.increase, &increases}, {&s.muNotDry, &muNotDry}, {&s.muDry, &muDry}}, s.conductivity))
+    return false;
+  // Stored only now, so the list never names densities of refused columns.
   s.densities = densities;
-  return add_columns(densities, conductivities, {{&s.increase, &increases}, {&s.muNotDry, &muNotDry}, {&s.muDry, &muDry}},
-                     s.conductivity);
+  return true;
 }
 
 void Uni10351Table::Build() {
@@ -202,12 +212,14 @@
   // check, made before the entry is changed.
   if (entries_.empty() || conductivityP90.size() < densities.size()) return false;
   Uni1745Entry& e = entries_.back();
+  if (!add_columns(densities, conductivityP50,
+                   {{&e.conductivityP90, &conductivityP90}, {&e.muNotDry, &muNotDry}, {&e.muDry, &muDry}},
+                   e.conductivityP50))
+    return false;
   e.densities = densities;
   e.moisture50 = moisture50;
   e.moisture80 = moisture80;
-  return add_columns(densities, conductivityP50,
-                     {{&e.conductivityP90, &conductivityP90}, {&e.muNotDry, &muNotDry}, {&e.muDry, &muDry}},
-                     e.conductivityP50);
+  return true;
 }
 
 void Uni1745Table::Build() {
